An exception thrown by a middleware is not answered the way the same exception from a route is. A `Refused` or `ValidationFailed` from a layer becomes a bare 500, and any failure in an inner layer skips the layers around it, although they should always get an answer back from `next`. Failures in layers should get the same answers as failures in routes, and outer layers should see those answers. The request-handling function should also stop mixing body intake, layering and error mapping, because its body rules are hard to follow. Body limits, waiting and connection closing must stay as they are.

`Server::Impl::handle` does several jobs at once. It defines a long `read_body` lambda over two local flags, builds the middleware chain, maps exceptions to answers in two places, and settles what happens to a body nobody read. I start with the error mapping, because that is where the behaviour is actually wrong.

The innermost `next` wraps `route` in a nested try. `HttpError`, `Refused` and `ValidationFailed` each get their own answer, `std::bad_alloc` goes to `out_of_memory`, other standard exceptions go to `failure_response`, and anything else is logged as an unknown exception. The layers outside that step have no such wrapping. What they throw travels up to the catch clauses at the end of `handle`, which know only `BodyPending`, `HttpError`, `std::bad_alloc` and `std::exception`.

Suppose a middleware throws `Refused(RefusalKind::conflict, "A job is already running.")`. `Refused` derives from `std::runtime_error`, so today the last clause takes it, prints it as a program failure and answers 500 "Internal Server Error". From a route, the same exception gives 409 with the sentence as its detail. A `ValidationFailed` from a layer loses its error list in the same way. An exception that is not a `std::exception` leaves `handle` altogether.

The second fault is about order. The comment in the present code says that every layer sees an answer and unwinds in order, but that holds only for failures of the route. Take an outer layer A and an inner layer B, where B throws `HttpError(400, "Bad prefix")`. A's call to `next` throws, so whatever A does with the answer afterwards is skipped, and the 400 is built only at the bottom of `handle`. With the change, A's `next` returns a 400 response, and A can add its header to it as it would for a 400 from a route.

Adding the two missing catch clauses at the end of `handle` would be the smallest fix. It would give `Refused` its sentence, but it would leave the ordering fault in place and keep two lists of exceptions that must agree. I prefer one helper, `failures_answered`, that runs a step and turns what it throws into an answer. It holds the clauses that surround `route` today, in the same order, with the same nesting. The nesting matters because a failure while building an error answer is then still caught by the outer try.

The helper has to be applied once per level. `handle` wraps the outermost step, and the `next` given to each layer wraps the step inside it. With no layers at all, the wrapping in `handle` surrounds `route` directly, so a plain application gets the answers it gets now. `BodyPending` must still pass through every level, so its clause rethrows it before the catch-all can see it, and `handle` still catches it and returns without an answer.

For the chain itself I replace the loop with a small recursive member, `pass`, which takes the depth of the layer to run. The loop copies each middleware and the whole chain built so far, for every request, and each further layer copies a longer chain. The recursion calls the stored middleware in place and creates one `next` for each layer. That `next` refers to locals of the enclosing call, so it is valid only while the layer runs. The present innermost step also captures by reference, so a layer that kept `next` for later is already broken.

The body handling is the other tangle. `handle` keeps `body_read` and `body_too_large`, and the `read_body` lambda changes them. `route` receives that lambda as a `std::function` and defines an `await_body` lambda of its own. The stated length is parsed with its own try block in `read_body_fits` and twice more inside `read_body`. I gather this into a class, `RequestBody`, with the operations `await`, `read` and `drain`, and into one parser, `stated_length`.

Waiting and reading must stay two separate calls. A route of `Flow::serialised` waits for its body before it takes the `serial` lock and reads the body after it, so a single combined call would either hold the lock while a client is still sending or read the body outside it. `route` therefore calls `body.await(cap)`, takes the lock as before, and then calls `body.read(cap)`.

The limits stay exact. With a cap of 1048576 bytes, a stated length of 1048576 is accepted and 1048577 is refused, under both the present and the new lines, because the comparison is strictly greater in both. A length that `std::stoull` cannot read counts as not stated, so the reader's callback enforces the cap while the bytes arrive. The `std::min` with the cap before `reserve` can go, since a longer stated length has already returned false by then. I keep the try around `reserve`, because today a failed reservation is ignored and the body grows as it comes in.

The flag `body_too_large` really means that something stays on the connection. It is also set when an unasked body is still arriving, where no size was compared at all. I name it `left_unread_` in the class. `drain` keeps the present rule: a body already taken is left alone, one that has arrived is read up to `UNROUTED_BODY`, and one still arriving marks the connection for closing. Both places that set the `connection: close` header then ask `body.left_unread()`.

Once each step answers its own failures, the `HttpError` and `std::exception` clauses at the end of `handle` have nothing left to catch. The Host and Origin checks run before the first layer, though, and they copy header texts and build answers, so running out of memory there is still possible. I keep the `std::bad_alloc` clause for that case, so it is still answered by `out_of_memory`.

Someone writing middleware will notice three things. Refusals and validation errors from a layer carry their own status and text, and they are no longer printed to stderr as program failures. An outer layer gets a response where `next` used to throw because of an inner layer. An unknown exception from a layer is logged in the same words as one from a route. The application and one of the benchmarks register middlewares of the same shape, and the signature they use does not change. One detail remains: `await` looks at the request that `handle` built, where `await_body` looked at the one passed to `route`. These are the same object as long as layers pass on the request they were given, which is probably always the case.

Tests should pin the layer behaviour first: a layer throwing `Refused` with `conflict` answers 409 with its sentence, and a layer throwing `ValidationFailed` answers with its error list. With two layers where the inner one throws `HttpError`, the outer one should receive that status from `next` and be able to add a header to the answer. For bodies, I would check a length exactly at a route's cap and one byte above it, a chunked body past the cap, and a body that arrives late behind a middleware, since that last case proves that `BodyPending` still crosses every layer.

@@ -106,16 +106,91 @@
     std::fflush(stderr);
 }
 
-// Whether the body's stated length (when it states one) is within `cap`.
-bool read_body_fits(const Request& request, std::size_t cap) {
-    if (auto length = request.header("content-length")) {
-        try {
-            return std::stoull(*length) <= cap;
-        } catch (const std::exception&) {
-        }
-    }
-    return true;
-}
+// The length the request states for its body; none when it states none or one that is no number.
+std::optional<unsigned long long> stated_length(const Request& request) {
+    auto length = request.header("content-length");
+    if (!length) return std::nullopt;
+    try {
+        return std::stoull(*length);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The body of the request being answered: taken off the connection at most once, when its route
+// asks for it or else once the answer is known.
+class RequestBody {
+public:
+    // Without a reader there is nothing to take: the request holds all the library read.
+    RequestBody(Request& request, const httplib::ContentReader* reader)
+        : request_(request), reader_(reader), taken_(reader == nullptr) {}
+
+    // A body not all here yet is waited for without a worker (BodyPending), then read at once.
+    void await(std::size_t cap) const {
+        // A body the library leaves unread (a GET's) is not waited for: the connection closes after.
+        if (!serving || serving->verdict.close_after || serving->body_arrived()) return;
+        if (auto length = stated_length(request_); length && *length > cap) return;
+        serving->waits_for_body = true;
+        serving->body_cap = cap;
+        serving->muted = true;
+        throw BodyPending{};
+    }
+
+    // Reads the body into the request; false when it is longer than `cap` or its reading fails.
+    bool read(std::size_t cap) {
+        if (taken_) return !left_unread_ && request_.body.size() <= cap;
+        taken_ = true;
+        const auto length = stated_length(request_);
+        if (length && *length > cap) {
+            left_unread_ = true;
+            return false;
+        }
+        std::string body;
+        // A body of a stated length that arrived whole apart from its head is taken in one piece (moved
+        // from memory or read from its file): the library's reader takes it 4 KB at a time, which costs
+        // a body of megabytes milliseconds. An encoded body is left to the library, which decodes it.
+        if (serving && serving->verdict.body_length && !request_.header("content-encoding") &&
+            serving->take_held_body(body)) {
+            request_.body = std::move(body);
+            return true;
+        }
+        // The stated length at once: growing by doubling would hold up to twice a large body.
+        if (length) {
+            try {
+                body.reserve(static_cast<std::size_t>(*length));
+            } catch (const std::exception&) {
+            }
+        }
+        bool ok = (*reader_)([&](const char* data, std::size_t size) {
+            if (body.size() + size > cap) {
+                left_unread_ = true;
+                return false;
+            }
+            body.append(data, size);
+            return true;
+        });
+        if (!ok || left_unread_) return false;
+        request_.body = std::move(body);
+        return true;
+    }
+
+    // A body nobody asked for is still taken off the connection, so that the next request on it
+    // starts where it should; one still arriving is not waited for, the connection closes instead.
+    void drain() {
+        if (taken_) return;
+        if (!serving || serving->body_arrived()) read(UNROUTED_BODY);
+        else taken_ = left_unread_ = true;
+    }
+
+    // Whether some of the body stays on the connection, which must then close after the answer.
+    bool left_unread() const { return left_unread_; }
+
+private:
+    Request& request_;
+    const httplib::ContentReader* reader_;
+    bool taken_;
+    bool left_unread_ = false;
+};
 
 Response internal_error() { return Response::text("Internal Server Error", 500); }
 
@@ -133,6 +208,32 @@
 Response out_of_memory(const Request& request) {
     print_failure(request, "out of memory");
     return error_response(507, "Not enough memory to answer this request.");
+}
+
+// Runs one step of answering (a layer or the route) and turns what it throws into the answer for
+// it, so that the layer around it always sees an answer. Only BodyPending passes through.
+template <class Step>
+Response failures_answered(const Request& request, const Step& step) {
+    try {
+        try {
+            return step();
+        } catch (const HttpError& e) {
+            return error_response(e.status, e.detail);
+        } catch (const Refused& e) {
+            return error_response(status_of(e.refusal.kind), e.refusal.sentence);
+        } catch (const ValidationFailed& e) {
+            return validation_response(e.errors);
+        }
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(request);
+    } catch (const std::exception& e) {
+        return failure_response(request, e);
+    } catch (const BodyPending&) {
+        throw;
+    } catch (...) {
+        print_failure(request, "unknown exception");
+        return internal_error();
+    }
 }
 
 Response serve_file(const Request& request, const Mount& mount, const std::string& rest) {
@@ -229,7 +330,8 @@
     std::unique_ptr<detail::Connections> connections;  // while running
 
     void handle(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader* reader);
-    Response route(Request& request, const std::function<bool(std::size_t)>& read_body);
+    Response pass(Request& request, std::size_t depth, RequestBody& body);
+    Response route(Request& request, RequestBody& body);
     bool serve(detail::Connection& connection);
     bool host_allowed(const std::string& host_header) const;
     bool origin_allowed(const std::string& origin) const;
@@ -267,16 +369,7 @@
     return answered && !closed && !close && !close_after_answer;
 }
 
-Response Server::Impl::route(Request& request, const std::function<bool(std::size_t)>& read_body) {
-    // A body not all here yet is waited for without a worker (BodyPending), then read at once.
-    auto await_body = [&](std::size_t cap) {
-        // A body the library leaves unread (a GET's) is not waited for: the connection closes after.
-        if (!serving || serving->verdict.close_after || serving->body_arrived() || !read_body_fits(request, cap)) return;
-        serving->waits_for_body = true;
-        serving->body_cap = cap;
-        serving->muted = true;
-        throw BodyPending{};
-    };
+Response Server::Impl::route(Request& request, RequestBody& body) {
     auto& table = app->impl().table;
     const CompiledRoute* partial = nullptr;
     std::vector<std::string> values;
@@ -285,8 +378,8 @@
             const std::string lead = mount->prefix + "/";
             if (request.path.starts_with(lead)) {
                 refuse_cross_site(request);
-                await_body(UNROUTED_BODY);
-                if (!read_body(UNROUTED_BODY)) return error_response(413, "Request body too large.");
+                body.await(UNROUTED_BODY);
+                if (!body.read(UNROUTED_BODY)) return error_response(413, "Request body too large.");
                 return serve_file(request, *mount, request.path.substr(lead.size()));
             }
             continue;
@@ -307,16 +400,16 @@
         for (const auto& check : route.checks) check(request);
         refuse_cross_site(request);
         const std::size_t cap = *route.options.max_body;
-        await_body(cap);
+        body.await(cap);
         // One serialised handler at a time: the others wait with their bodies held by the connection
         // layer, in memory only within its bound.
         std::unique_lock lock(serial, std::defer_lock);
         if (route.options.flow == Flow::serialised) lock.lock();
-        if (!read_body(cap)) return error_response(413, "Request body too large.");
+        if (!body.read(cap)) return error_response(413, "Request body too large.");
         return route.handler(request);
     }
-    await_body(UNROUTED_BODY);
-    read_body(UNROUTED_BODY);
+    body.await(UNROUTED_BODY);
+    body.read(UNROUTED_BODY);
     refuse_cross_site(request);
     if (partial) {
         Response r = error_response(405, "Method Not Allowed");
@@ -324,6 +417,16 @@
         return r;
     }
     return error_response(404, "Not Found");
+}
+
+// Runs the layer at `depth` (0 is the outermost), or the route once every layer has been passed.
+// What a layer gets from `next` is always an answer, so that the layers unwind in order.
+Response Server::Impl::pass(Request& request, std::size_t depth, RequestBody& body) {
+    const auto& layers = app->impl().layers;
+    if (depth == layers.size()) return route(request, body);
+    return layers[depth](request, [&](Request& r) {
+        return failures_answered(r, [&] { return pass(r, depth + 1, body); });
+    });
 }
 
 void Server::Impl::handle(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader* reader) {
@@ -343,47 +446,7 @@
     request.app = app;
     request.body = in.body;
 
-    bool body_read = reader == nullptr;
-    bool body_too_large = false;
-    auto read_body = [&](std::size_t cap) {
-        if (body_read) return !body_too_large && request.body.size() <= cap;
-        body_read = true;
-        if (auto length = request.header("content-length")) {
-            try {
-                if (std::stoull(*length) > cap) {
-                    body_too_large = true;
-                    return false;
-                }
-            } catch (const std::exception&) {
-            }
-        }
-        std::string body;
-        // A body of a stated length that arrived whole apart from its head is taken in one piece (moved
-        // from memory or read from its file): the library's reader takes it 4 KB at a time, which costs
-        // a body of megabytes milliseconds. An encoded body is left to the library, which decodes it.
-        if (serving && serving->verdict.body_length && !request.header("content-encoding") && serving->take_held_body(body)) {
-            request.body = std::move(body);
-            return true;
-        }
-        // The stated length at once: growing by doubling would hold up to twice a large body.
-        if (auto length = request.header("content-length")) {
-            try {
-                body.reserve(std::min<std::size_t>(std::stoull(*length), cap));
-            } catch (const std::exception&) {
-            }
-        }
-        bool ok = (*reader)([&](const char* data, std::size_t size) {
-            if (body.size() + size > cap) {
-                body_too_large = true;
-                return false;
-            }
-            body.append(data, size);
-            return true;
-        });
-        if (!ok || body_too_large) return false;
-        request.body = std::move(body);
-        return true;
-    };
+    RequestBody body(request, reader);
 
     Response response;
     try {
@@ -395,54 +458,16 @@
         } else if (origin && !origin->empty() && !origin_allowed(*origin)) {
             response = error_response(403, "Cross-origin requests are forbidden");
         } else {
-            const auto& layers = app->impl().layers;
-            // The innermost step routes and turns the handler's errors into answers, so that every
-            // layer sees an answer and unwinds in order.
-            App::Next next = [&](Request& r) -> Response {
-                try {
-                    try {
-                        return route(r, read_body);
-                    } catch (const HttpError& e) {
-                        return error_response(e.status, e.detail);
-                    } catch (const Refused& e) {
-                        return error_response(status_of(e.refusal.kind), e.refusal.sentence);
-                    } catch (const ValidationFailed& e) {
-                        return validation_response(e.errors);
-                    }
-                } catch (const std::bad_alloc&) {
-                    return out_of_memory(r);
-                } catch (const std::exception& e) {
-                    return failure_response(r, e);
-                } catch (const BodyPending&) {
-                    throw;
-                } catch (...) {
-                    print_failure(r, "unknown exception");
-                    return internal_error();
-                }
-            };
-            for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-                App::Middleware layer = *it;
-                App::Next inner = next;
-                next = [layer, inner](Request& r) { return layer(r, inner); };
-            }
-            response = next(request);
+            response = failures_answered(request, [&] { return pass(request, 0, body); });
         }
     } catch (const BodyPending&) {
         // The answer the library writes now is dropped (the connection is muted).
         return;
-    } catch (const HttpError& e) {
-        response = error_response(e.status, e.detail);
     } catch (const std::bad_alloc&) {
+        // Met by the checks above: the layers and the route have their failures answered already.
         response = out_of_memory(request);
-    } catch (const std::exception& e) {
-        response = failure_response(request, e);
-    }
-    // A body nobody asked for is still taken off the connection, so that the next request on it
-    // starts where it should; one still arriving is not waited for, the connection closes instead.
-    if (!body_read) {
-        if (!serving || serving->body_arrived()) read_body(UNROUTED_BODY);
-        else body_read = body_too_large = true;
-    }
+    }
+    body.drain();
 
     // The file of a file answer is opened now; a missing one is a failure of the request.
     if (response.file) {
@@ -471,7 +496,7 @@
                 serving->file = stream;
                 serving->file_left = facts->size;
             }
-            if (body_too_large) {
+            if (body.left_unread()) {
                 out.set_header("connection", "close");
                 close_after_answer = true;
             }
@@ -488,7 +513,7 @@
         out.body = std::move(response.body);
         out.set_header("Content-Type", response.content_type.empty() ? "application/octet-stream" : response.content_type);
     }
-    if (body_too_large) {
+    if (body.left_unread()) {
         out.set_header("connection", "close");
         close_after_answer = true;
     }
